The help and terms pages and the install link are built from settings that an administrator types by hand, and small slips break them. A help site root that ends with a slash gives a double slash before the page name, and blanks around the root or the install link template end up in the address. A template that is a fixed link without "%1" is damaged when it holds an escape such as "%20". These settings should work as typed. The way the bureau's install addresses are put together should also be stated once, with those addresses unchanged.

The addresses here are joined in several ways. `manifestPath` fills a bureau directory and a file name into a pattern, `qrCodeUrl` fills the root and the bureau into another, and `installPageUrl` and `installLink` put the root in front of a filled path with no slash between them. `pageUrl` uses yet another rule, because its root comes from a setting and is joined with a slash. `installPageUrl` and `pageUrl` each have to explain their own rule about slashes.

The repetition is only awkward for the education addresses, but the rule for the help site has a visible cost. The comment in `pageUrl` says that the setting must not end with a slash, and the code does nothing when it does. Suppose `kHelpSiteRootSetting` holds a root whose last part is "/docs/". The pattern "%1/help.html" then gives an address ending in "/docs//help.html". Some web servers accept that and others do not, so whether the help page loads depends on one character in a settings file.

Blanks are a similar slip. The value is used exactly as `QVConfigrationTool::value` returns it, so a blank after the root lands in the middle of the address, just before "/help.html". A blank before the root stands in front of the scheme, and QUrl probably no longer reads the result as an absolute address. The install link template has the same weakness, because its value also goes on unchanged.

The template has a second problem, which comes from `QString::arg`. That function does not look for "%1" in particular. It replaces the lowest-numbered marker it finds, and a marker is a percent sign followed by one or two digits. This works as long as the template contains "%1". If an administrator sets a fixed link instead, for instance to a download page that needs no manifest, the percent escapes in that link look like markers.

Take a fixed link whose path ends in "/my%20app". `arg` reads "%20" as marker 20, which is the lowest one present, and puts the whole manifest address between "/my" and "app". The link that opens then leads nowhere useful. With a literal replacement of "%1" there is nothing to replace, so the path stays "/my%20app". A fixed link without any percent sign survives today, although `arg` writes a warning about the missing marker to the log.

For that reason I replace the exact text "%1" with `QString::replace` rather than checking for the marker first and then calling `arg`. The single call covers both kinds of template: where "%1" is present the manifest goes in, and where it is absent the link stays as it is. A template that holds both "%1" and "%20" gives the same result as now, since `arg` also picks the lower marker there. An escape that itself begins with "%1" stands for a control character, which an ordinary address does not contain, so I accept that overlap.

For the settings I add `addressSetting`, which trims the value, and `siteUrl`, which also drops any slashes at the end of the root and then adds exactly one before the file name. I considered dropping a single slash only, but a loop costs nothing more and handles a root ending in two slashes as well. With the example from before, "/docs/" and "/docs" now both give "/docs/help.html". An empty root still gives "/help.html", as the pattern does today, so a missing setting looks no different from before.

Rejecting a badly typed value would be the stricter alternative. These functions return a plain QUrl and have no way to report an error, so the web page or the opener would receive an empty address and the user would see a failure without a cause. A trailing slash and surrounding blanks leave no doubt about what was meant, so correcting them is kinder and carries little risk. I trim only the two settings that become addresses and leave the other settings alone, because the maker's texts are for display and not for parsing.

The bureau's files get two small helpers. `bureauPath` gives the path below the education root, and `bureauAddress` puts that root in front of it. Both are needed because the settings page passes `manifestPath` to its request separately from the root, while the shared install page and the install link need the full address. The path for bureau 1176 remains "education/1176/education.plist", which an existing test expects.

`qrCodeUrl` is the exception that I have to keep. The education root already ends with a slash, and the present pattern adds another, so the picture's address holds a double slash. The declared contract of the function mentions that double slash, so I do not tidy it away while I am removing one from the help site. The function therefore uses `bureauPath` and adds its slash openly, with a comment to say so. Plain concatenation also makes the old remark about percent signs in the root unnecessary, because the root does not go through `arg` any more.

The handling of the scheme and the port in `installLink` stays where it is. The manifest address still becomes https, an explicit port 80 is still dropped, and the address still goes into the template fully encoded. Only the way the address is assembled beforehand and the way it is placed in the template are different, so a template with "%1" and no stray blanks opens the same link as it does now.

Tests should set the help root with `QVConfigrationTool::setValue` in three forms, plain, with a trailing slash and with blanks around it, and expect one and the same address for the help page and likewise for the terms page. For the link, a template with "%1" should hold the https manifest address, and a fixed template containing "%20" should come back unchanged. One check on the exact picture address would protect the double slash from a later clean-up. Each test should call `reload` afterwards, so that its values do not leak into the next one.

@@ -3,6 +3,8 @@
  * manifest's version with the installed one. Roots, the link template and the maker's texts come
  * from QVConfigrationTool at each call, so nothing is cached here. The fetched manifest is handed
  * in by the caller; evaluateManifest only interprets it and does no request itself.
+ * The settings that become addresses are typed by hand, so blanks around them and slashes at the end
+ * of the help site's root are tolerated.
  */
 #include "core/account/QVAppInstall.h"
 
@@ -17,39 +19,71 @@
 {
     return QString::fromLatin1(QVUserTool::kDefaultEducationId);
 }
+
+// The path of one of the bureau's files, relative to the education root.
+QString bureauPath(const char *fileName)
+{
+    return QStringLiteral("education/%1/%2").arg(bureau(), QString::fromLatin1(fileName));
+}
+
+// The full address of one of the bureau's files. No slash is added, because educationRoot ends with
+// one.
+QString bureauAddress(const char *fileName)
+{
+    return QVConfigrationTool::educationRoot() + bureauPath(fileName);
+}
+
+// A setting that is used as an address, without the blanks around it.
+QString addressSetting(const char *key)
+{
+    return QVConfigrationTool::value(key).trimmed();
+}
+
+// A page below a root that comes from a setting. The root may be given with or without a slash at
+// its end; exactly one slash stands before the file name.
+QUrl siteUrl(const char *rootKey, const char *fileName)
+{
+    QString address = addressSetting(rootKey);
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    address += QLatin1Char('/');
+    address += QString::fromLatin1(fileName);
+    return QUrl(address);
+}
 } // namespace
 
 QString QVAppInstall::manifestPath()
 {
-    return QStringLiteral("education/%1/%2").arg(bureau(), QString::fromLatin1(kManifestFileName));
+    return bureauPath(kManifestFileName);
 }
 
 QUrl QVAppInstall::qrCodeUrl()
 {
-    // Both texts go into one arg call, so a percent sign followed by a digit in the root is not
-    // taken for a place marker.
-    return QUrl(QStringLiteral("%1/education/%2/install_store.png")
-                    .arg(QVConfigrationTool::educationRoot(), bureau()));
+    // The root already ends with a slash. The second one is part of the picture's address, so
+    // bureauAddress does not fit here.
+    return QUrl(QVConfigrationTool::educationRoot() + QLatin1Char('/') +
+                bureauPath("install_store.png"));
 }
 
 QString QVAppInstall::installPageUrl()
 {
-    // No slash is added, so the education root has to end with one.
-    return QVConfigrationTool::educationRoot() + QStringLiteral("education/%1/install.html").arg(bureau());
+    return bureauAddress("install.html");
 }
 
 QUrl QVAppInstall::installLink()
 {
-    QUrl manifest(
-        QVConfigrationTool::educationRoot() +
-        QStringLiteral("education/%1/%2").arg(bureau(), QString::fromLatin1(kInstallManifestFileName)));
+    QUrl manifest(bureauAddress(kInstallManifestFileName));
     // Changing the scheme keeps an explicit port, and port 80 would then be asked for https.
     // Setting -1 removes it so that the https default applies; other explicit ports stay.
     manifest.setScheme(QStringLiteral("https"));
     if (manifest.port() == 80)
         manifest.setPort(-1);
-    const QString linkTemplate = QVConfigrationTool::value(kInstallLinkTemplateSetting);
-    return QUrl(linkTemplate.arg(manifest.toString(QUrl::FullyEncoded)));
+    // Only the text "%1" stands for the manifest. QString::arg would also take an escape such as
+    // "%20" for a place marker and so damage a fixed link that has no "%1"; such a link is opened
+    // as it is.
+    QString link = addressSetting(kInstallLinkTemplateSetting);
+    link.replace(QStringLiteral("%1"), manifest.toString(QUrl::FullyEncoded));
+    return QUrl(link);
 }
 
 QVAppInstall::Check QVAppInstall::evaluateManifest(const QVariant &answer, const QString &installedVersion)
@@ -71,11 +105,7 @@
 
 QUrl QVAppInstall::pageUrl(PageKind kind)
 {
-    const QString root = QVConfigrationTool::value(kHelpSiteRootSetting);
-    // The root is joined with a slash here, unlike the education root, so its setting must not end
-    // with one.
-    return QUrl(kind == PageKind::Help ? QStringLiteral("%1/help.html").arg(root)
-                                       : QStringLiteral("%1/privacy.html").arg(root));
+    return siteUrl(kHelpSiteRootSetting, kind == PageKind::Help ? "help.html" : "privacy.html");
 }
 
 QString QVAppInstall::pageTitle(PageKind kind)
